An upload answer with status 200 or 201 is accepted as placed even when its score or floor place is the wrong type, and any of its places may be zero or negative. The run then leaves the outbox on the strength of an answer we could not read. Board answers have the same gap: a row's place below 1 or a negative total passes, and a rejected board still carries the rows read before the bad one. Treat such answers as garbage, so the upload is retried, and return a rejected board empty. Null or omitted score and floor places must stay acceptable.

The comment at the top promises that any missing or mistyped member leaves an upload outcome at kind::garbage. The success branch of read_upload_answer does not keep that promise. It checks run, places and daily, but it assigns score_place and floor_place straight from whole_member, and no condition looks at them afterwards.

The cause is that whole_member gives the same empty optional for two different facts. An absent key gives no value, and so does a key whose member has no whole(), such as a string or a fraction. For score and floor the first case is legitimate, because a test uploads an answer whose places object holds only floor. The second case means that the answer is broken, yet the caller cannot tell the two apart.

Take status 200 with the body {"run":5,"places":{"score":"2"},"daily":null}. Today run is 5, places is an object and daily is null, so the guard passes. The outcome becomes placed with an empty score_place, exactly as if the server had said nothing about the score board. With the new code the score member exists, is not null and has no whole value, so the reader for places is no longer sound and the default garbage outcome is returned.

That difference matters beyond the wording of a message. keep_in_outbox returns false for placed and true for garbage, and the link code removes the outbox file whenever it returns false. So today the run is dropped on the basis of an answer that we only half understood. As garbage, it stays and is sent again.

Range is the second gap. A body with "score":0 or "daily":-3 passes now, because any whole number is accepted as a place. The header describes these fields as places on boards, and places count from 1, so anything lower cannot be real. The player's line would probably print the number as it stands, which is worse than admitting to a server error.

read_board_answer shares the range problem. It requires total, place and value to be whole but puts no lower bound on any of them. It also pushes rows directly into the result, so when the second row is bad the caller gets ok as false together with the first row. The existing comment admits as much. A caller that checks ok is unharmed, but a result that says it is garbage should not carry half a board.

I could patch each spot with another condition: look up score, allow null, otherwise demand a whole number of at least 1, and then repeat that for floor, daily and the rows. The guard in the success branch is already long, and this is how score and floor escaped checking in the first place. I prefer a small object_reader in the anonymous namespace that reads members and remembers whether any of them failed. The caller then reads what it needs and asks sound() once.

The reader has to keep three kinds of place apart. place() demands that the key is there, and accepts either null or a whole number of at least 1. That fits daily, where a missing member already makes the answer garbage today. place_if_sent() also accepts a missing key, which fits score and floor. A plain whole() takes an optional lower bound: place in a board row uses 1, and total uses 0.

I leave run and value without a lower bound. Nothing in this code says that a run identifier is positive, and a board value is whatever the board measures. Rejecting them on a guess would turn good answers into garbage. For the same reason I do not compare total with the number of rows, nor check the order of the rows, since I have no stated rule from the server for either.

After a failure the reader still returns something, for example 0 when there is no whole number. That is safe only if such values never reach the caller. In the success branch I therefore fill a separate upload_outcome and return it only when both the answer and its places object are sound. Otherwise the untouched default goes back, so a garbage outcome does not carry a stray run number or place. The board does the same with a local vector, which is moved into the result after the loop.

A places member that is missing or is not an object needs no separate test any more. The reader built on it starts out unsound, whether it is given nullptr or a value of another type. The same constructor check replaces the test that the upload body is an object, and a board body that is an array or a bare number fails there too. The refusal branch reads error through the same reader, still demands a text member and still cuts the reason at 32 characters.

For the board, consider status 200 with total 2, a first row at place 1 and a second at place 0, both otherwise well formed. Today ok is true and both rows are returned. With the change the second row is not sound, the function returns early, and the caller gets ok as false, total 0 and no rows. If the second place is 2 instead, both rows arrive in the server's order with total 2, just as they do now.

The one cost I see is on the retry side. If the server kept sending an unusable place for a run, that run would stay in the outbox. Since both 200 and 201 count as success, a repeated upload is probably recognised and harmless, but this should be checked on the server, as should the assumption that it never uses 0 to mean "not on this board". A null or an omitted key already expresses that, and both keep working for score and floor.

Tests should pin the split between absent, null and wrong. An answer with an omitted or null score stays placed, while a text score, a fractional floor, a score of 0 and a daily of -1 are each garbage and kept in the outbox. For boards, a place of 0 and a total of -1 should give ok as false, and a good row followed by a bad one should leave rows empty. An empty rows array with total 0 should still be accepted, because 0 is the lower bound for total.

@@ -1,21 +1,59 @@
 /*
  * Turns the score server's HTTP status and JSON body into upload and board results, and an upload
  * result into the player's message line. read_upload_answer sorts by status first and parses the
- * body only for statuses the server answers with JSON. Any missing or mistyped member leaves the
- * default kind::garbage. keep_in_outbox and upload_message only read that outcome.
- * read_board_answer sets ok only after every row passes.
+ * body only for statuses the server answers with JSON. Any missing, mistyped or out-of-range member
+ * leaves the default kind::garbage, except that the score and floor places may be left out.
+ * keep_in_outbox and upload_message only read that outcome. read_board_answer fills its result only
+ * after every row passes.
  */
 #include "online/answers.h"
+
+#include <utility>
 
 #include "online/json_reader.h"
 
 namespace {
 
-// An absent key gives no value, the same as a member whose whole() gives none.
-std::optional<int64_t> whole_member(const json_value &v, const char *key) {
-  const json_value *m = v.get(key);
-  return m ? m->whole() : std::nullopt;
-}
+// Reads the members of one JSON object. A member that is missing, mistyped or too small clears
+// sound(), so a caller reads all it needs and asks once. What an unsound reader returned is not
+// to be used.
+class object_reader {
+ public:
+  explicit object_reader(const json_value *v)
+      : v_(v), sound_(v && v->type == json_value::kind::object) {}
+
+  bool sound() const { return sound_; }
+  const json_value *member(const char *key) const { return v_ ? v_->get(key) : nullptr; }
+
+  int64_t whole(const char *key, int64_t least = INT64_MIN) {
+    const json_value *m = member(key);
+    const std::optional<int64_t> n = m ? m->whole() : std::nullopt;
+    sound_ = sound_ && n && *n >= least;
+    return n.value_or(0);
+  }
+
+  std::string text(const char *key) {
+    const json_value *m = member(key);
+    sound_ = sound_ && m && m->type == json_value::kind::text;
+    return m ? m->text : std::string();
+  }
+
+  // A place on a board, counted from 1; null means the run is not on that board.
+  std::optional<int64_t> place(const char *key) {
+    const json_value *m = member(key);
+    if (m && m->type == json_value::kind::null) return std::nullopt;
+    return whole(key, 1);
+  }
+
+  // The same for a board the server may leave out of its answer.
+  std::optional<int64_t> place_if_sent(const char *key) {
+    return member(key) ? place(key) : std::nullopt;
+  }
+
+ private:
+  const json_value *v_;
+  bool sound_;
+};
 
 // The server's own words for why it refused a run, as a player would say them.
 const char *refusal_words(const std::string &reason) {
@@ -60,27 +98,24 @@
     return o;
   }
   const std::optional<json_value> v = parse_json(body);
-  if (!v || v->type != json_value::kind::object) return o;  // garbage
+  object_reader answer(v ? &*v : nullptr);
+  if (!answer.sound()) return o;  // garbage
   if (status == 200 || status == 201) {
-    const auto run = whole_member(*v, "run");
-    const json_value *places = v->get("places");
-    const json_value *daily = v->get("daily");
-    // daily must be present and either null or whole; a missing member makes the answer garbage
+    object_reader places(answer.member("places"));
+    upload_outcome placed;
+    placed.what = upload_outcome::kind::placed;
+    placed.run = answer.whole("run");
+    placed.score_place = places.place_if_sent("score");
+    placed.floor_place = places.place_if_sent("floor");
+    // daily must be present and either null or a place; a missing member makes the answer garbage
     // rather than meaning "not on the day's board".
-    if (!run || !places || places->type != json_value::kind::object || !daily ||
-        (daily->type != json_value::kind::null && !daily->whole()))
-      return o;
-    o.what = upload_outcome::kind::placed;
-    o.run = *run;
-    o.score_place = whole_member(*places, "score");
-    o.floor_place = whole_member(*places, "floor");
-    o.daily_place = daily->whole();
-    return o;
+    placed.daily_place = answer.place("daily");
+    return answer.sound() && places.sound() ? placed : o;
   }
-  const json_value *error = v->get("error");
-  if (!error || error->type != json_value::kind::text) return o;
+  const std::string error = answer.text("error");
+  if (!answer.sound()) return o;
   // Kept to 32 characters; refusal_words maps any unknown word to the general refusal.
-  o.reason = error->text.substr(0, 32);
+  o.reason = error.substr(0, 32);
   o.what = status == 409 ? upload_outcome::kind::name_taken : upload_outcome::kind::refused;
   return o;
 }
@@ -90,7 +125,7 @@
     case upload_outcome::kind::placed:
     case upload_outcome::kind::name_taken:
     // Sending the same bytes again cannot change these outcomes. Every other kind, garbage
-    // included, stays to be retried.
+    // included, stays to be retried; that covers a 200 or 201 whose places cannot be read.
     case upload_outcome::kind::refused: return false;
     default: return true;
   }
@@ -124,19 +159,23 @@
   board_answer b;
   if (status != 200) return b;
   const std::optional<json_value> v = parse_json(body);
-  if (!v) return b;
-  const auto total = whole_member(*v, "total");
-  const json_value *rows = v->get("rows");
-  if (!total || !rows || rows->type != json_value::kind::array) return b;
+  object_reader answer(v ? &*v : nullptr);
+  const int64_t total = answer.whole("total", 0);
+  const json_value *rows = answer.member("rows");
+  if (!answer.sound() || !rows || rows->type != json_value::kind::array) return b;
+  std::vector<board_row> ranked;
   for (const json_value &r : rows->items) {
-    const auto place = whole_member(r, "place");
-    const auto value = whole_member(r, "value");
-    const json_value *name = r.get("name");
-    // One bad row rejects the whole answer; rows already pushed stay, but ok remains false.
-    if (!place || !value || !name || name->type != json_value::kind::text) return b;
-    b.rows.push_back({*place, printable_name(name->text), *value});
+    object_reader row(&r);
+    board_row next;
+    next.place = row.whole("place", 1);
+    next.name = printable_name(row.text("name"));
+    next.value = row.whole("value");
+    // One bad row rejects the whole answer, and the rows before it are dropped with it.
+    if (!row.sound()) return b;
+    ranked.push_back(std::move(next));
   }
-  b.total = *total;
+  b.total = total;
+  b.rows = std::move(ranked);
   b.ok = true;
   return b;
 }
